When someone types into the column filter and no column name contains the text, the field gives no sign of it. The text looks like any other, the tooltip still says to select a column, and on leaving the field the chooser simply returns with its old column. A typing slip therefore looks like a filter that does not work. While the user types, the field should say that no column name contains the text and that leaving keeps the current choice, or that there are no columns at all. The message should go away once the text matches, is emptied, or filtering ends.

The filter combo is made in `filterComboBox()` on first use. It gets one fixed tooltip, "Type to see filtered columns, select the desired column and press Return.", and its `finished` signal is connected to `onCompleterFinished`. Nothing there listens to the text while it is being typed, so the tooltip is the same whether or not the text can lead to a column.

`CompleterComboBox` offers the names that contain the typed part. When the input ends, an unknown text normally leaves no entry current, and `endFiltering` then has no choice to copy back. Keeping the old column is the right result, and I leave it alone. What is missing is the explanation: the user gets the plain combo back and has to guess why nothing happened.

Take a chooser with the columns "Price" and "Quantity", and a user who types "pricx". Today the field looks exactly as it did for "pric", and the tooltip still advises selecting a column. With the change, the text takes the warning colour and a tip below the field reads: No column name contains "pricx". Leaving the field keeps the current choice. If the user deletes the last letter, "pric" is found in "Price", because the search ignores case, and the normal colour and help text come back.

I could report the failure when `finished` arrives, but that is a poor moment. The combo may already have rewritten its line edit when its index was reset, so the typed text could be gone. Moving the focus back to the plain combo would also dismiss a tip shown just before. Feedback during typing avoids both problems, and it reaches the user while the text can still be corrected. A modal box would be far too heavy for a misspelt name.

I listen to `QLineEdit::textChanged` rather than `textEdited`. The latter reports only what the user types, so a warning left by an earlier session could survive when the code empties or replaces the text. With `textChanged`, the state always follows the text that is in the field. The price is that the handler also runs while the combo is being filled and hidden, so a tip is shown only when the filter combo is visible. The connection uses the filter combo as its context and captures only that pointer, so the outer widget is not involved when it is being destroyed.

The test for a match is `findText` with `Qt::MatchContains`, which mirrors the documented behaviour of the field. Without `Qt::MatchCaseSensitive` it ignores case. The completer is probably case-insensitive too, but that still has to be checked, because a stricter completer could offer nothing for a text that I treat as matching. The message speaks of names that contain the text, so it never claims that a partial name is wrong merely because it is incomplete.

Two inputs need separate treatment. An empty text is not a mistake, so it always gives the usual help. If the filter combo has no entries, blaming the typed text would mislead, so any text then gives "There are no columns to choose from." instead. The typed text can also contain angle brackets, as column names can, and Qt may take a tooltip with something like a tag in it for rich text. I therefore make the message explicitly rich text and escape the typed part, so that "<b>" appears as the user typed it.

For the colour I use `setWarningTextColor` from the shared helpers, which is meant for this kind of marking and changes the style sheet only when the state changes. Its return value tells me when a warning has just been cleared, and only then do I call `QToolTip::hideText()`. An ordinary keystroke thus does not dismiss some unrelated tip. The helpers stay local functions, since the chooser needs no new state and its interface does not change.

When filtering ends, a focus change usually dismisses the tip, but that is not certain if the window is inactive. `endFiltering` therefore hides the tip itself after hiding the filter combo, provided that the tip on screen is the filter combo's own. Callers that read the index or receive `currentIndexChanged` should notice no difference, because neither the copying of a choice nor the swap of the two combos is touched.

A test should set the line edit to a text that no name contains and expect the tooltip of the filter combo to contain that text. It should then set part of a name in another case, and afterwards an empty text, and expect the usual help both times. A chooser without columns should give its own message. It is also worth pinning that ending the input with an unknown text leaves the current index as it was and emits no `currentIndexChanged`.

@@ -4,6 +4,7 @@
  * combo's finished signal, calls endFiltering, which copies a choice back and swaps the combos.
  * The names and samples are kept so that the filter combo can be filled later. Its entries leave
  * out the "no column" entry, so its indexes are one lower when there is one.
+ * A typed text that no column name contains is reported at the filter combo while it is there.
  */
 #include "widgets/SingleColumnFilteredWidget.h"
 
@@ -17,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of the filter combo while there is nothing to report.
+QString filterHelpText()
+{
+    return SingleColumnFilteredWidget::tr("Type to see filtered columns, select the desired column and press Return.");
+}
+
+// Why the text leads to no column; empty when it can still lead to one. An empty text is no mistake.
+QString filterProblem(const QComboBox *filter, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (filter->count() == 0)
+        return SingleColumnFilteredWidget::tr("There are no columns to choose from.");
+    // Without Qt::MatchCaseSensitive the search ignores case.
+    if (filter->findText(text, Qt::MatchContains) != -1)
+        return QString();
+    // Marked as rich text and escaped, so that a typed "<b>" is shown as it stands.
+    const QString message = SingleColumnFilteredWidget::tr(
+            "No column name contains \"%1\". Leaving the field keeps the current choice.");
+    return QStringLiteral("<qt>%1</qt>").arg(message.arg(text.toHtmlEscaped()));
+}
+
+// Shows the problem with the text, if any, by the colour of the text, the tooltip and a tip below.
+void showFilterFeedback(QComboBox *filter, const QString &text)
+{
+    const QString problem = filterProblem(filter, text);
+    const bool changed =
+            setWarningTextColor(filter->lineEdit(), QStringLiteral("QLineEdit"), !problem.isEmpty());
+    filter->setToolTip(problem.isEmpty() ? filterHelpText() : problem);
+    if (problem.isEmpty()) {
+        // Only a problem just solved has a tip to take away; other tips are left alone.
+        if (changed)
+            QToolTip::hideText();
+    } else if (filter->isVisible()) {
+        QToolTip::showText(filter->mapToGlobal(QPoint(0, filter->height())), problem, filter);
+    }
+}
+
+} // namespace
 
 SingleColumnFilteredWidget::SingleColumnFilteredWidget(QWidget *parent, bool narrow) : QWidget(parent)
 {
@@ -66,7 +110,10 @@
 {
     if (!m_filterCombo) {
         m_filterCombo = new CompleterComboBox(this);
-        m_filterCombo->setToolTip(tr("Type to see filtered columns, select the desired column and press Return."));
+        m_filterCombo->setToolTip(filterHelpText());
+        // textChanged, not textEdited: a text set by code must also clear an earlier warning.
+        connect(m_filterCombo->lineEdit(), &QLineEdit::textChanged, m_filterCombo,
+                [filter = m_filterCombo](const QString &text) { showFilterFeedback(filter, text); });
         m_filterCombo->hide();
         static_cast<QHBoxLayout *>(layout())->addWidget(m_filterCombo);
         connect(m_filterCombo, &CompleterComboBox::finished, this, &SingleColumnFilteredWidget::onCompleterFinished);
@@ -187,6 +234,9 @@
             m_combo->setCurrentIndex(index);
     }
     m_filterCombo->hide();
+    // A tip of the filter combo goes with it, even when no focus change dismisses it.
+    if (QToolTip::text() == m_filterCombo->toolTip())
+        QToolTip::hideText();
     m_combo->show();
     m_combo->setFocus(Qt::OtherFocusReason);
 }
